The rules that decide whether a worksheet title may be saved are written out separately for the save path and for the teacher's message, and the forbidden-character check is also repeated. State each once, so the two cannot drift apart, with every title accepted or refused as today.

Two checks exist in duplicate here. worksheetPath and titleRefusal each loop over the title and call isForbidden on every character; one calls refuse(title) and the other returns an empty text. Separately, worksheetPathForSaving combines isDeviceName, isReservedName and clashesInCase in its own condition, while titleRefusal exists to explain refusals under those same rules. WorksheetLibrary asks titleRefusal for a message and also calls worksheetPathForSaving, so the two have to agree. If a rule were added to only one of them, a teacher would either get a refusal without its explanation or be told no about a title that the path function accepts.

I make titleRefusal the one place that knows the program's own rules, and worksheetPathForSaving refuses whenever that text is not empty. A shared boolean predicate for the three rules would not be enough, because titleRefusal needs to know which rule failed in order to pick its message. For the characters, a small helper over the whole title replaces both loops, and isForbidden stays as the test for a single character.

The order in worksheetPathForSaving matters. titleRefusal returns an empty text for a title with a forbidden character, so on its own it would let "a:b" through. worksheetPath therefore still has to run first, and the comment there should now say so. For "a:b", both the present and the new lines end in refuse(title) inside worksheetPath, before any folder is listed. For "CON", the present condition is true through isDeviceName and calls refuse(title); afterwards titleRefusal returns its device message, which is not empty, and the same refuse(title) follows.

titleRefusal tests reserved names first, whereas the present condition starts with device names, but either match leads to the same refusal. I still have to check that titleRefusal covers device names and case clashes as fully as its contract says. Tests should pin down that "a:b" and "CON" throw from worksheetPathForSaving, that titleRefusal is empty for "a:b" and not for "CON", and that an ordinary title such as "Rome, Greece" still gets its path when no existing file clashes with it.

@@ -26,6 +26,12 @@
     // Control characters, DEL and the characters Windows forbids, both path separators among them,
     // so no title reaches another folder.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+bool hasForbiddenCharacter(const QString& title) {
+    for (QChar c : title)
+        if (isForbidden(c)) return true;
+    return false;
 }
 
 // Names that open a device instead of a file on Windows, whatever follows the first dot.
@@ -74,14 +80,12 @@
 }
 
 QString worksheetPath(const QString& title) {
-    for (QChar c : title)
-        if (isForbidden(c)) refuse(title);
+    if (hasForbiddenCharacter(title)) refuse(title);
     return Folder + QLatin1Char('/') + title + Extension;
 }
 
 QString titleRefusal(const ProgramFolder& folder, const QString& title) {
-    for (QChar c : title)
-        if (isForbidden(c)) return {};
+    if (hasForbiddenCharacter(title)) return {};
     if (isReservedName(title))
         return QStringLiteral(
             "That title is kept for the program's own quizzes; please choose another.");
@@ -96,8 +100,10 @@
 
 QString worksheetPathForSaving(const ProgramFolder& folder, const QString& title) {
     const QString path = worksheetPath(title);
-    // worksheetPath runs first, so forbidden characters are refused before the folder is listed.
-    if (isDeviceName(title) || isReservedName(title) || clashesInCase(folder, title)) refuse(title);
+    // worksheetPath has to run first: it refuses forbidden characters, for which titleRefusal
+    // returns the empty text. Every other rule is stated in titleRefusal alone, so a title is
+    // refused here exactly when there is a message for it.
+    if (!titleRefusal(folder, title).isEmpty()) refuse(title);
     return path;
 }
 
